The UTF-8 conversion describes its sequence lengths separately for decoding and for encoding, so the lead byte masks, length boundaries and marks have to be kept in agreement by hand. ToUtf8 also reserves one byte per wide character, so longer text outside ASCII has to reallocate while it is written. Please let reading, writing and measuring sequences rest on a single description of the UTF-8 layout, and have ToUtf8 reserve enough room for the whole result up front. Converted text, escaped bytes and the rejection of invalid sequences must stay exactly as they are.

The layout of UTF-8 is small, but this code states it in several forms. DecodeFirst picks the length of a sequence with a chain of comparisons on the lead byte, then looks up the payload bits in kLeadBits and the smallest permitted point in kLowest. AppendPoint states the same facts again as four branches, with the bounds 0x80, 0x800 and 0x10000 and the lead marks 0xC0, 0xE0 and 0xF0 written into the code.

These statements have to agree, because ToUtf8 must write what DecodeFirst accepts. If a bound in AppendPoint differed from its counterpart in kLowest, the encoder would produce a sequence that the decoder rejects as overlong, or would use a form too short for the point. Nothing in the code ties the two together, so a reader has to compare the numbers by eye.

The same missing link shows in ToUtf8, which reserves text.size() bytes. That is right only when every character becomes one byte. A text of 100 characters U+20AC reserves 100 bytes but needs 300, so the string has to grow while it is being filled. Computing the right size today would mean writing the length bounds down yet another time, which is a good reason to solve both problems together.

I want one table, kForms, with an entry for each sequence length from one to four bytes. Each entry holds the mark of the lead byte, the payload mask of that byte and the lowest point that takes this length. Two small functions read it: CountOfLead gives the length announced by a lead byte, and CountOfPoint gives the length that a point needs. Decoding uses the first, while encoding and measuring both use the second.

CountOfLead clears the payload bits of the byte and compares what remains with the mark. Continuation bytes 0x80 to 0xBF match no entry, and neither do 0xF8 to 0xFF, so it returns 0 for them and DecodeFirst rejects them at once. The count must be checked before the table is indexed with count - 1, since a count of 0 would wrap around. The existing check for too few remaining bytes can share that condition.

The present explicit range check also rejects the leads 0xC0, 0xC1 and 0xF5 to 0xF7, and those do match an entry in the table. They are still rejected, only later. C0 and C1 can reach at most 0x7F, which is below the two-byte minimum of 0x80. The lead F5 starts at 0x140000, which is already above 0x10FFFF. Both cases end in the final check, or earlier if bytes are missing or a continuation byte is wrong, and every failure returns the same {0, 0}. The comment at the final check should mention these leads, because the range check that names them today disappears.

As an example, take the bytes E2 82 AC. The present code chooses count 3 because the lead is at least 0xE0, masks it with 0x0F and arrives at U+20AC. With the table, E2 without its payload bits is 0xE0, which matches the third entry, and the same mask leads to the same U+20AC. For C1 BF, the present code stops at the lead check. The new code computes 0x7F, finds it below 0x80 and rejects the sequence as well.

AppendPoint becomes one path for all lengths. It takes the length from CountOfPoint, writes the mark together with the top bits, and then writes the remaining groups of six bits with 0x80 in front. For U+20AC the shift begins at 12, so the bytes are E2, 82 and AC, just as the three-byte branch writes them now. For an ASCII point the shift is 0 and the mark is 0x00, so only the point itself is written and the loop does not run.

For ToUtf8 I prefer a measuring pass over reserving four bytes per character. The larger guess would avoid growth too, but it would ask for four times the needed room for plain ASCII, and file names and short messages are probably mostly ASCII. The extra pass only looks at each character and does no encoding. The cost is that the text is walked twice, which I accept in return for a suitable reservation.

The measuring pass has to know about escaped bytes, because a character in U+DC80 to U+DCFF goes back to a single byte although its value would need three as an ordinary point. I therefore give that range test a name, IsEscape, and use it both in the measuring pass and in the writing loop, so that the two cannot disagree. The remaining surrogates need three bytes, as does the replacement U+FFFD. A value above U+10FFFF is measured as four bytes but written as three, so the reservation can be one byte too large for each such value. It is never too small.

I leave the signatures and all results alone. Callers depend on the exact bytes: the import command builds a file path from ToUtf8, and the PNG code puts its output into an iTXt chunk. The special ASCII return in DecodeFirst can go, because the first table entry covers it: the mask 0x7F keeps the whole byte, the loop over continuation bytes does not run, and the lowest point is 0. It costs a few more comparisons for each ASCII byte, which seems a fair price for having no separate case.

Tests should pin the boundaries where the length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF, each converted to bytes and back. On the decoding side, C1 BF, E0 80 80, F5 80 80 80, a lone 80 and a truncated E2 82 should come back as one escaped character per byte and return to the same bytes. A text that mixes ASCII, U+20AC and an escape such as U+DCFF covers both branches of the measuring pass. I would check the resulting bytes and not the capacity, since the library may allocate more than it is asked for.

@@ -2,12 +2,14 @@
  * Converts between UTF-8 bytes and wide text of one code point per character. DecodeFirst reads
  * one sequence and rejects any invalid one; FromUtf8 turns each byte it rejects into U+DC00 plus
  * that byte, and ToUtf8 writes such a character back as the bare byte. AppendPoint encodes every
- * other point.
+ * other point. kForms describes the layout of the sequences, for reading, writing and measuring
+ * them alike.
  */
 #include "vakdtm/services/text/Utf8.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -19,6 +21,40 @@
 
 bool IsSurrogate(std::uint32_t point) { return point >= 0xD800 && point <= 0xDFFF; }
 
+/// Whether the point stands for a bare byte of 0x80 to 0xFF.
+bool IsEscape(std::uint32_t point) { return point >= kEscapeBase + 0x80 && point <= kEscapeBase + 0xFF; }
+
+/// The layout of the sequences of one length: the bits that mark the lead byte, the bits of it that
+/// belong to the point, and the lowest point that takes this length.
+struct Form {
+  std::uint32_t mark;
+  std::uint32_t payload;
+  std::uint32_t lowest;
+};
+
+/// The form of a sequence of n bytes is kForms[n - 1].
+constexpr Form kForms[] = {
+    {0x00, 0x7F, 0x0},
+    {0xC0, 0x1F, 0x80},
+    {0xE0, 0x0F, 0x800},
+    {0xF0, 0x07, 0x10000},
+};
+
+/// @return the length of the sequence that a lead byte announces; 0 when it has the mark of no form.
+std::size_t CountOfLead(std::uint32_t lead) {
+  for (std::size_t count = 1; count <= std::size(kForms); ++count) {
+    if ((lead & ~kForms[count - 1].payload) == kForms[count - 1].mark) return count;
+  }
+  return 0;
+}
+
+/// @return how many bytes the sequence of a point takes.
+std::size_t CountOfPoint(std::uint32_t point) {
+  std::size_t count = std::size(kForms);
+  while (point < kForms[count - 1].lowest) --count;
+  return count;
+}
+
 /// A code point and the count of bytes that it takes; count 0 when the bytes begin no valid sequence.
 struct Decoded {
   std::uint32_t point;
@@ -28,39 +64,28 @@
 Decoded DecodeFirst(std::string_view bytes) {
   const auto at = [bytes](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])); };
   const std::uint32_t lead = at(0);
-  if (lead < 0x80) return {lead, 1};
-  // Leads 0x80 to 0xC1 and above 0xF4 still get a count here, but the next line rejects them.
-  const std::size_t count = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-  if (lead < 0xC2 || lead > 0xF4 || bytes.size() < count) return {0, 0};
-  constexpr std::uint32_t kLeadBits[] = {0, 0, 0x1F, 0x0F, 0x07};
-  constexpr std::uint32_t kLowest[] = {0, 0, 0x80, 0x800, 0x10000};
-  std::uint32_t point = lead & kLeadBits[count];
+  const std::size_t count = CountOfLead(lead);
+  if (count == 0 || bytes.size() < count) return {0, 0};
+  const Form& form = kForms[count - 1];
+  std::uint32_t point = lead & form.payload;
   for (std::size_t i = 1; i < count; ++i) {
     if ((at(i) & 0xC0) != 0x80) return {0, 0};
     point = point << 6 | (at(i) & 0x3F);
   }
   // Overlong forms fail here: E0 80 80 decodes to 0, which is below 0x800, so it begins no valid
-  // sequence.
-  if (point < kLowest[count] || point > 0x10FFFF || IsSurrogate(point)) return {0, 0};
+  // sequence. Leads C0 and C1 give only overlong forms, and F5 to F7 only points above U+10FFFF.
+  if (point < form.lowest || point > 0x10FFFF || IsSurrogate(point)) return {0, 0};
   return {point, count};
 }
 
 void AppendPoint(std::string& out, std::uint32_t point) {
   const auto put = [&out](std::uint32_t byte) { out += static_cast<char>(static_cast<unsigned char>(byte)); };
-  if (point < 0x80) {
-    put(point);
-  } else if (point < 0x800) {
-    put(0xC0 | point >> 6);
-    put(0x80 | (point & 0x3F));
-  } else if (point < 0x10000) {
-    put(0xE0 | point >> 12);
-    put(0x80 | (point >> 6 & 0x3F));
-    put(0x80 | (point & 0x3F));
-  } else {
-    put(0xF0 | point >> 18);
-    put(0x80 | (point >> 12 & 0x3F));
-    put(0x80 | (point >> 6 & 0x3F));
-    put(0x80 | (point & 0x3F));
+  const std::size_t count = CountOfPoint(point);
+  std::size_t shift = 6 * (count - 1);
+  put(kForms[count - 1].mark | point >> shift);
+  while (shift > 0) {
+    shift -= 6;
+    put(0x80 | (point >> shift & 0x3F));
   }
 }
 
@@ -90,10 +115,16 @@
 
 std::string ToUtf8(std::wstring_view text) {
   std::string bytes;
-  bytes.reserve(text.size());
+  // Never too small; a value above U+10FFFF counts as 4 bytes here, though its U+FFFD takes 3.
+  std::size_t size = 0;
   for (const wchar_t c : text) {
     const auto point = static_cast<std::uint32_t>(c);  // NOLINT(bugprone-signed-char-misuse): 32 bits, no char
-    if (point >= kEscapeBase + 0x80 && point <= kEscapeBase + 0xFF) {
+    size += IsEscape(point) ? 1 : CountOfPoint(point);
+  }
+  bytes.reserve(size);
+  for (const wchar_t c : text) {
+    const auto point = static_cast<std::uint32_t>(c);  // NOLINT(bugprone-signed-char-misuse): 32 bits, no char
+    if (IsEscape(point)) {
       bytes += static_cast<char>(static_cast<unsigned char>(point - kEscapeBase));
     } else {
       // Surrogates outside the escape range and values above U+10FFFF have no valid UTF-8 form, so
